`train_model` always runs all `nEpochs` unless the user presses Ctrl-C, even when the validation evaluations have long stopped producing a new best epoch. Everything after the best epoch is then wasted time, because the best checkpoint is what gets reloaded.

Please let callers pass an optional `patience` to `train_model`: training ends after that many evaluations in a row without a new best epoch. The log should show the count and the early stop. An invalid `patience`, or one given while `val_freq` is not above 0, should be refused before training. Calls without `patience` must behave as they do today.

The epoch loop in `run_epochs` goes over `range(nEpochs)` and has no way to finish sooner on its own. It stores the number in `last_epoch_`, calls `run_epoch`, and repeats until the range is used up. The only early exit is an interrupt, which needs a person watching the log at the right moment.

The information needed for a better decision already exists. At the end of an evaluation the saving job returns `saved`, and when it is true `best_epoch_` takes the current epoch number. When it is false, the result is simply dropped. So the run learns at each evaluation whether the network got better, but nothing remembers how long ago that last happened. The missing piece is a counter and a limit for it.

Take `nEpochs` at 100 and `val_freq` at 10, with the last improvement at epoch 30. Under the present lines `best_epoch_` becomes 30 and stays there, while epochs 31 to 100 still run, with evaluations at 40, 50, 60, 70, 80, 90 and 100. With `patience=2` the count is 1 after epoch 40 and 2 after epoch 50, and the loop ends before epoch 51. `best_epoch_` is 30 in both cases, so the same checkpoint comes back, but fifty epochs and five evaluations are saved.

I count evaluations rather than epochs. Improvement can only be observed when an evaluation happens, so a limit in epochs would have to be rounded to `val_freq` anyway, and a limit smaller than `val_freq` would stop training before it had a chance to show progress. A limit on the training loss would be another possible signal, but the checkpoint is chosen by the evaluation, so the stop should follow the same judgement.

The state goes into a small class, `EarlyStop`, which holds the optional limit and the current count of misses. `TrainingRun` owns one. That keeps the rule in one place: `record` takes the outcome of an evaluation, `due` says whether to stop, and `progress` words the count for the log. Spreading two more loose members over the loop and `evaluate` would work too, but the rule would then have to be read from several methods.

A new best epoch sets the count back to 0, so only an unbroken series of misses ends the run. With `patience=2` and the outcomes improved, missed, improved, missed, missed, the count goes 0, 1, 0, 1, 2, and training stops after the fifth evaluation. Without the reset it would already stop after the fourth, which would punish a network that improves unevenly.

Evaluations before the first improvement count as well. If none ever improves, `best_epoch_` keeps its 0 and training stops once the limit is reached. `restore` already passes both `best_epoch_` and `last_epoch_` to `reload_best_epoch`, which stores the network as it is when the best epoch is 0 and uses the last epoch as its name. Because `last_epoch_` is set before each epoch runs, it holds the epoch that was really the last one, so this path needs no change.

The loop asks `due` at its start, before `last_epoch_` is replaced. This placement matters for two reasons. `last_epoch_` keeps the number of the epoch that finished, not of one that never ran. And if the limit is reached in the very last epoch, the range is exhausted and no notice about stopping early appears, which is right because nothing was skipped.

For the argument itself, None as the default means no limit, and `due` is then always false. Any other value goes through `whole_number_argument` with a lowest value of 1, which accepts Python and numpy integers and refuses bools, raising TypeError or ValueError with the argument's name. A limit of 0 has to be refused because `due` would hold before the first epoch, and the call would return an untrained network. The constructor of `TrainingRun` does this, so a bad value is refused before any table is converted.

There is one combination that looks valid but does nothing: a limit together with a `val_freq` of 0, where no evaluation takes place and the count never moves. The user would expect an early stop and silently get the full run. I refuse it at the start of `set_up` through `g.check`, the module's own route for a failed check, and the message says what `val_freq` is. The check is skipped when no limit is given, because training without evaluations is a legitimate setting today. A `val_freq` larger than `nEpochs` also gives no evaluations, but I leave that alone, since raising `nEpochs` is an ordinary thing to do next.

The log gets two additions, both only when a limit is given. After an evaluation without improvement it shows the count, for example "1 of 3 evaluations in a row without a new best epoch." When the loop ends, a line names the epoch reached, `nEpochs` and the same count. Without these lines, a run that ends at epoch 50 of 100 would look like a fault. They go through the module's `log` with the model's `verbose`, so the user's log setting still applies.

The argument is added at the end of the parameter list with a default, so calls that pass the present fifteen arguments, by position or by name, keep working. I keep it out of `Tables`, because that struct is filled by position and holds data for the run, while this is a setting. It goes to the `TrainingRun` constructor on its own. The comment above `Tables` speaks of the fifteen arguments, and that needs to say data arguments once there is a sixteenth that it does not hold.

The docstring has to change too, since it is what `help()` shows. It needs the new argument, the sentence on when training ends, the TypeError and ValueError, and the extra reason for the forwarded exception. The comment above `run_epochs` names the interrupt as the way the epochs end early, so it should mention the limit as well.

Tests should use a saving job whose `evaluate` returns a scripted series of outcomes. They should pin down the epoch at which training stops, the reset after an improvement, the case in which no evaluation improves, and the absence of the early-stop notice when the limit is reached in the last epoch. They should also cover the refusal of 0, True and 2.5, the refusal of `patience=2` with `val_freq` at 0, and a call without the argument that runs all its epochs with no new log lines.

@@ -20,7 +20,7 @@
 // Fewer encoded bits than this leave too few clauses to learn from.
 constexpr long kMinimumWidth = 4;
 
-// The fifteen arguments, the ten tables among them converted to arrays.
+// The fifteen data arguments, the ten tables among them converted to arrays.
 struct Tables {
     // P_mask_train and P_mask_val stay as the caller gave them, while the other tables on these
     // two lines are replaced by arrays in convert_tables.
@@ -238,18 +238,60 @@
     return g["DataLoader"](dataset, py::arg("batch_size") = self.attr("batchSize"), py::arg("shuffle") = true);
 }
 
+// Decides when a training whose evaluations no longer improve has run long
+// enough: after `patience` evaluations in a row without a new best epoch.
+class EarlyStop {
+public:
+    // None sets no limit, and due() then never holds. A limit of 0 is refused because it would be
+    // reached before the first epoch.
+    explicit EarlyStop(py::handle patience) {
+        if (!patience.is_none()) patience_ = whole_number_argument(patience, "patience", 1);
+    }
+
+    // Without evaluations the count never moves, and the limit would be ignored without a word.
+    // Training without evaluations stays allowed when no limit was given.
+    void check_frequency(const ModuleGlobals& g, py::handle frequency) const {
+        if (!patience_) return;
+        g.check(compare(frequency, py::int_(0), Py_GT),
+                cat("'patience' counts evaluations, so 'val_freq' must be > 0, but got ", frequency, "."));
+    }
+
+    // Takes the outcome of one evaluation. An improvement starts the count anew, so only an
+    // unbroken series of misses reaches the limit: with a patience of 2, the outcomes miss,
+    // improvement, miss, miss end the training after the fourth.
+    void record(bool improved) { misses_ = improved ? 0 : misses_ + 1; }
+
+    // Whether there is a limit and the latest evaluation counted towards it.
+    bool waiting() const { return patience_ && misses_ > 0; }
+    // Whether the limit is reached.
+    bool due() const { return patience_ && misses_ >= *patience_; }
+
+    // The count in words for the log; only asked for when there is a limit.
+    std::string progress() const {
+        return cat(py::int_(misses_), " of ", py::int_(*patience_), " evaluations in a row without a new best epoch");
+    }
+
+private:
+    std::optional<std::int64_t> patience_;
+    std::int64_t misses_ = 0;
+};
+
 // One call of train_model: set-up, epochs, restore.
 class TrainingRun {
 public:
     // The model is held as a borrowed handle and g as a reference, so a run must not outlive the
-    // call that created it. The tables are moved in and belong to the run.
-    TrainingRun(py::handle self, const ModuleGlobals& g, Tables tables) : self_(self), g_(g), t_(std::move(tables)) {}
+    // call that created it. The tables are moved in and belong to the run. A patience of the wrong
+    // type or below 1 is refused here, before any table is touched.
+    TrainingRun(py::handle self, const ModuleGlobals& g, Tables tables, py::handle patience)
+        : self_(self), g_(g), t_(std::move(tables)), stopping_(patience) {}
 
     // Checks and set-up alternate because each depends on the last: init_model needs the
     // dimensions, the value checks and the encoding need num_categories from init_model, and the
     // clause tensors need the final k. A failed check throws, so no epoch starts on tables that
     // did not pass.
     void set_up() {
+        // This needs nothing from the tables, so it comes before the work on them.
+        stopping_.check_frequency(g_, self_.attr("val_freq"));
         convert_tables(g_, t_);
         check_no_nan(g_, t_);
         check_mask_rows(g_, t_);
@@ -283,7 +325,8 @@
     }
 
     // The epochs; an interrupt ends them early and counts the epoch it
-    // arrived in as the last one.
+    // arrived in as the last one. A patience that has run out ends them too,
+    // and the last one is then the epoch whose evaluation used it up.
     void run_epochs() {
         // The clock starts once for all epochs, so the logged duration is the time since training
         // began and not that of a single epoch.
@@ -291,6 +334,15 @@
         run_until_interrupted(g_, [&] {
             // With nEpochs at 0 the loop does nothing, and last_epoch_ keeps its 0.
             for (py::handle epoch : builtin("range")(self_.attr("nEpochs"))) {
+                // This is asked before an epoch starts, not after one: last_epoch_ still names the
+                // epoch that finished, and a limit reached in the final epoch gives no notice, as
+                // no epoch is skipped then.
+                if (stopping_.due()) {
+                    g_["log"](self_.attr("verbose"),
+                              cat("Stopping early after epoch ", last_epoch_, " / ", self_.attr("nEpochs"), ": ",
+                                  stopping_.progress(), "."));
+                    break;
+                }
                 // The number is stored before the epoch runs, which is how an interrupted epoch
                 // still counts: Ctrl-C during the third epoch leaves 3. Epochs count from 1.
                 last_epoch_ = epoch + py::int_(1);
@@ -420,7 +472,12 @@
         network.attr("to")(device_);
         // number is only a handle to the object last_epoch_ owns, and that is replaced in the next
         // epoch, so best_epoch_ takes a reference of its own.
-        if (py::bool_(saved)) best_epoch_ = py::reinterpret_borrow<py::object>(number);
+        const bool improved = py::bool_(saved);
+        if (improved) best_epoch_ = py::reinterpret_borrow<py::object>(number);
+        // Evaluations before the first improvement count as well; if none ever improves, restore
+        // falls back to the network of the last epoch.
+        stopping_.record(improved);
+        if (stopping_.waiting()) g_["log"](verbose, cat(stopping_.progress(), "."));
     }
 
     py::handle self_;
@@ -434,6 +491,8 @@
     // Epochs count from 1, so a best epoch of 0 can only mean that no evaluation improved, which
     // is what restore goes by.
     py::object best_epoch_ = py::int_(0), last_epoch_ = py::int_(0);
+    // evaluate reports each outcome to it, and run_epochs asks it before each epoch.
+    EarlyStop stopping_;
 };
 
 }  // namespace
@@ -444,14 +503,15 @@
                    py::object X_mask_train, py::object P_lin_val, py::object X_lin_val, py::object P_mask_val,
                    py::object X_mask_val, py::object dataset_linearizer_full, py::object A_lin_train,
                    py::object A_lin_val, py::object P_lin_train_full, py::object P_mask_train_full,
-                   py::object P_lin_val_full, py::object P_mask_val_full) {
+                   py::object P_lin_val_full, py::object P_mask_val_full, py::object patience) {
                    // Tables is filled by position, so this list must follow the order of the
                    // struct's fields. All fields have the same type, and the compiler would accept
                    // two swapped tables without a word.
                    TrainingRun run(self, g,
                                    Tables{P_lin_train, X_lin_train, P_mask_train, X_mask_train, P_lin_val, X_lin_val,
                                           P_mask_val, X_mask_val, dataset_linearizer_full, A_lin_train, A_lin_val,
-                                          P_lin_train_full, P_mask_train_full, P_lin_val_full, P_mask_val_full});
+                                          P_lin_train_full, P_mask_train_full, P_lin_val_full, P_mask_val_full},
+                                   patience);
                    run.set_up();
                    run.run_epochs();
                    // This also runs after an interrupt, since run_epochs then returns normally; an
@@ -462,9 +522,10 @@
                py::arg("P_lin_val"), py::arg("X_lin_val"), py::arg("P_mask_val"), py::arg("X_mask_val"),
                py::arg("dataset_linearizer_full"), py::arg("A_lin_train"), py::arg("A_lin_val"),
                py::arg("P_lin_train_full"), py::arg("P_mask_train_full"), py::arg("P_lin_val_full"),
-               py::arg("P_mask_val_full"),
+               py::arg("P_mask_val_full"), py::arg("patience") = py::none(),
                "Learns clause weights from instance and solution rows and reloads the best epoch at the end.\n\n"
-               "Validates every val_freq epochs. Ctrl-C during the epochs ends them early (\"Training interrupted by\n"
+               "Validates every val_freq epochs. With a patience, training ends once that many evaluations in a row\n"
+               "have brought no new best epoch. Ctrl-C during the epochs ends them early (\"Training interrupted by\n"
                "user.\"); while the best epoch is reloaded it prints \"Keyboard Interrupt by user.\" and ends the process.\n\n"
                "Args:\n"
                "    P_lin_train (numpy.ndarray): 2-D, the training instance rows.\n"
@@ -482,12 +543,18 @@
                "    P_lin_train_full (numpy.ndarray): the training instance rows over all columns.\n"
                "    P_mask_train_full (numpy.ndarray): their masks.\n"
                "    P_lin_val_full (numpy.ndarray): the validation instance rows over all columns.\n"
-               "    P_mask_val_full (numpy.ndarray): their masks.\n\n"
+               "    P_mask_val_full (numpy.ndarray): their masks.\n"
+               "    patience (int or None): how many evaluations in a row may pass without a new best epoch before\n"
+               "        training ends, at least 1; it needs a val_freq above 0. None (the default) trains for all\n"
+               "        nEpochs.\n\n"
                "Returns:\n"
                "    None.\n\n"
                "Raises:\n"
-               "    Exception: 'InternalErrorForwarding', after showing why, when a data check fails; when reloading the\n"
-               "        best epoch fails, after the failure was reported once (message, failure record under the key).");
+               "    TypeError: when patience is neither None nor an integer (a bool is refused).\n"
+               "    ValueError: when patience is below 1 or does not fit 64 bits.\n"
+               "    Exception: 'InternalErrorForwarding', after showing why, when a data check fails or patience is given\n"
+               "        while val_freq is not above 0; when reloading the best epoch fails, after the failure was\n"
+               "        reported once (message, failure record under the key).");
 }
 
 }  // namespace tovarin::bitmodel
